The constructor of IdentityDialog tells its fields apart by their position. One loop serves two kinds of field: it starts each pass with the note's widget, then swaps in a line edit for every index but the last. The date placeholder goes to whichever line edit has index 3, so a reordered kIdentityKeys would silently put it in the wrong field. That the note must be the last key is only stated in a comment.

Make the construction straightforward, tie the date hint to the inspection date itself, and have the build fail if the note is no longer last. The dialog must look and behave as it does now.

The constructor walks the whole of kIdentityKeys in a single loop, but that loop does two different jobs. Each pass sets field to note_, then checks whether at is below lines_.size(). If it is, a QLineEdit is created, stored in lines_ and assigned to field. Otherwise the else branch fills and sizes note_. The else branch can run only once, on the final index, so it is really a separate step written as a loop case. A reader has to work that out from the bounds, and a comment is there to help.

The second awkward spot is the line after the loop, lines_.at(3)->setPlaceholderText(...). Its comment explains that index 3 is the inspection date, the fourth caption. Nothing in the code ties the number to the date. If someone inserts a key ahead of the date in kIdentityKeys and adds its caption, the file still compiles, and the дд.мм.гггг hint moves to the field that now has index 3. The third spot is the header comment, which says that the note must stay the last key because lines_ has one slot fewer than the table. That requirement is real, but only prose guards it.

What the two kinds of field share is small: the object name taken from the key, and the form row with its caption, whose label becomes the field's buddy. I move exactly that into a local function, addField, which takes the form layout, the index of the key and the widget. The captions move next to it at namespace scope, since addField is their only user. With the shared part in one place, the loop can run over lines_ alone and create line edits without a branch, and the note can be set up in plain statements after it. The temporary field variable, which starts as the note and is then usually overwritten, is no longer needed.

For the placeholder I compare key.text with &GirderIdentity::inspected inside the loop. IdentityKey already carries a member pointer, so this asks the question that matters, namely whether this field edits the inspection date. A named constant for the index 3 would read better than the bare number, but it would still be a position that someone has to keep in step with the table. Comparing key.key with the text "inspected" would also work, but a misspelt string compiles and a misspelt member does not.

For the note I add a static_assert that the text member of kIdentityKeys.back() is &GirderIdentity::note. The table is an inline constexpr array and equality of member pointers is a constant expression, so the check costs nothing at run time. With that settled, the constructor can read identity.note directly instead of going through the table. I considered choosing the widget by member pointer on every pass, so that the note could sit anywhere. That would keep the branch I want to remove, and lines_ would need a mapping from keys to slots, which is too much machinery for one dialog.

Take an identity whose support is "40-41" and whose note is "коррозия". In the present code, index 1 is below the five slots of lines_, so a QLineEdit with "40-41" is created, named after its key and given the caption "&Опора:". In the new code the loop does the same through addField. At index 5 the present code falls into the else branch, puts "коррозия" into note_ and adds it under "Пр&имечание:". The new code leaves the loop after index 4, fills note_ from identity.note and calls addField with lines_.size(), which is 5, so the name and the caption are the same.

The order of work that could be noticed also stays as it is. The line edits are created in table order with this as parent, each gets its text before setMaxLength, and the rows enter the form in the same sequence with the note at the end. The note keeps its fixed height of four text lines plus both frame widths and 8 pixels, and it still passes Tab on to the next field. The placeholder is now set while its line edit is being prepared rather than after all rows exist, which makes no difference to what is shown.

One dependency on order remains on purpose: kCaptions still lists its texts in the order of kIdentityKeys, and its comment still says so. The captions hold the dialog's own mnemonics and colons, so they cannot simply be taken from the table's column names. The header comment needs a small addition, because the rule about the last key is now enforced and the reader should know where.

A test should build the dialog with a distinct text for each member and find each field by its key's name. It should check the text, that the label with the expected caption has the field as its buddy, and that the field named "inspected" is the only line edit with a placeholder. It should also check that identity() on an untouched dialog returns the identity it was given, for short texts without unusual line breaks. These checks should hold before the change as well as after it, which is what I want from a refactoring. The static_assert needs no test, since every build evaluates it.

@@ -2,7 +2,7 @@
  * Edits a GirderIdentity through the table kIdentityKeys: each key names a string member reached
  * through a member pointer. Every key but the last gets a line edit, and the last gets the
  * multi-line note_. identity() reads the fields back the same way, so the note must stay the last
- * key, since lines_ has one slot fewer than kIdentityKeys.
+ * key, since lines_ has one slot fewer than kIdentityKeys; a static_assert below holds it there.
  */
 #include "ui/main/identity_dialog.h"
 
@@ -19,39 +19,49 @@
 
 namespace prochnar {
 
+namespace {
+
+static_assert(kIdentityKeys.back().text == &GirderIdentity::note, "the last key must be the note");
+
+// The captions in the order of kIdentityKeys, with a key of their own.
+constexpr std::array<const char*, kIdentityKeys.size()> kCaptions{
+    "&Участок:", "&Опора:", "&Км:", "&Дата осмотра:", "П&роверил:", "Пр&имечание:"};
+
+// Adds the row of the key at that index of kIdentityKeys, whose text field edits.
+void addField(QFormLayout& fields, std::size_t at, QWidget& field)
+{
+    // The key's own name becomes the object name, so each field can be found by its key.
+    const std::string_view name = kIdentityKeys.at(at).key;
+    field.setObjectName(QLatin1String(name.data(), static_cast<qsizetype>(name.size())));
+    // The label is the field's buddy: its caption is the field's accessible name.
+    fields.addRow(QString::fromUtf8(kCaptions.at(at)), &field);
+}
+
+} // namespace
+
 IdentityDialog::IdentityDialog(const GirderIdentity& identity, const QString& hint, QWidget* parent)
     : QDialog(parent), note_(new QPlainTextEdit(this))
 {
     setObjectName(QStringLiteral("IdentityDialog"));
     setWindowTitle(QStringLiteral("Данные опоры"));
-    // The captions in the order of kIdentityKeys, with a key of their own.
-    constexpr std::array<const char*, kIdentityKeys.size()> kCaptions{
-        "&Участок:", "&Опора:", "&Км:", "&Дата осмотра:", "П&роверил:", "Пр&имечание:"};
     auto* fields = new QFormLayout;
-    for (std::size_t at = 0; at < kIdentityKeys.size(); ++at) {
+    for (std::size_t at = 0; at < lines_.size(); ++at) {
         const IdentityKey& key = kIdentityKeys.at(at);
-        // Indices below lines_.size() get a line edit; the final index falls through to note_.
-        QWidget* field = note_;
-        if (at < lines_.size()) {
-            // key.text is a pointer to a std::string member, so identity.*key.text is that
-            // member's UTF-8 text.
-            auto* line = new QLineEdit(fromUtf8(identity.*key.text), this);
-            line->setMaxLength(static_cast<int>(kWindowFieldChars));
-            lines_.at(at) = line;
-            field = line;
-        } else {
-            note_->setPlainText(fromUtf8(identity.*key.text));
-            note_->setTabChangesFocus(true);
-            // Fixed at four text lines plus both frame widths and 8 pixels.
-            note_->setFixedHeight(note_->fontMetrics().lineSpacing() * 4 + 2 * note_->frameWidth() + 8);
+        // key.text is a pointer to a std::string member, so identity.*key.text is that
+        // member's UTF-8 text.
+        auto* line = new QLineEdit(fromUtf8(identity.*key.text), this);
+        line->setMaxLength(static_cast<int>(kWindowFieldChars));
+        if (key.text == &GirderIdentity::inspected) {
+            line->setPlaceholderText(QStringLiteral("дд.мм.гггг"));
         }
-        // The key's own name becomes the object name, so each field can be found by its key.
-        field->setObjectName(QLatin1String(key.key.data(), static_cast<qsizetype>(key.key.size())));
-        // The label is the field's buddy: its caption is the field's accessible name.
-        fields->addRow(QString::fromUtf8(kCaptions.at(at)), field);
+        lines_.at(at) = line;
+        addField(*fields, at, *line);
     }
-    // Index 3 is the inspection date, the fourth caption in kCaptions.
-    lines_.at(3)->setPlaceholderText(QStringLiteral("дд.мм.гггг"));
+    note_->setPlainText(fromUtf8(identity.note));
+    note_->setTabChangesFocus(true);
+    // Fixed at four text lines plus both frame widths and 8 pixels.
+    note_->setFixedHeight(note_->fontMetrics().lineSpacing() * 4 + 2 * note_->frameWidth() + 8);
+    addField(*fields, lines_.size(), *note_);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("ОК"));
